When RecordDecoder refuses a real because it is infinite or NaN, the bad number is already in the caller's variable. A refused block of points is left half overwritten. A caller therefore cannot keep a default or an earlier value across a failed read. We want a new guarantee: a read that fails leaves the caller's output for that read exactly as it was. It should also hold for counts and raw bytes, where the decoder currently hands the caller's storage straight to the byte reader. Messages, results and successful reads must not change.

Real passes the caller's reference straight to ReadF64 or ReadF32 and calls std::isfinite on it afterwards. By the time the value is refused, the infinity or NaN has already replaced whatever the caller had there. The return value is right, but the output holds exactly the number that the check exists to keep out.

Points has the same problem on a larger scale. It decodes into p.x and p.y, tests that pair, and moves on to the next point. If a later pair is bad, the earlier points are already stored, and so is the bad pair itself. The comment in the loop admits this for the points before the bad one.

Take a short-precision file whose next four bytes are 00 00 80 7F, which is positive infinity as a float, and a caller whose variable holds 1.0. At present Real returns false and the variable holds infinity. With the new code, Real still returns false through Fail(Kind::kPlain), but the variable still holds 1.0. For the points (1, 2), (3, NaN), (5, 6) read into three zeroed points, the present code leaves (1, 2), (3, NaN), (0, 0). The new code leaves all three at (0, 0).

For Real, the fix is to read into a local, check it, and assign to value last. I do the same in Count. Count has no check after the read, so the only question there is whether ReadI32 or ReadI16 touches its argument when it fails. It probably does not, but with a local the guarantee no longer depends on that.

For Points I considered decoding into a temporary vector and copying it over on success. That adds an allocation the size of the whole block to every successful read, only to protect against a rare failure. It is unnecessary, because Take has already returned all the bytes side by side and they stay valid until the next read. I can go over them twice instead: the first loop checks each real, and the second stores the points. The cost is that every real is decoded twice, which is a small load and a bit_cast each time.

Two passes do not fit the present lambda, which advances bytes as it goes. I make it take the index of the real and compute the offset from that, with a stride of sizeof(double) in a wide file and sizeof(float) otherwise. Point k then takes its x from real k * kReals and its y from the one after it. The checking loop runs over points.size() * kReals reals, the same product that already goes to Expect and Take, so it introduces no new bound. An empty span runs neither loop and returns whatever it returns today.

Bytes hands out directly to ReadBytes. A reader that streams a file in chunks may have copied some bytes before a later chunk fails, for instance if the file shrinks while it is being read. I have not confirmed that ReadBytes behaves this way, but using Take makes the question irrelevant: it returns either all the bytes or null, and the copy happens only after that check. The drawback is that the whole request has to sit in the reader's window at once. The drawing reader uses Bytes for a fixed-size name, so that should be a small amount. std::memcpy needs no new include, since the decoder's header already includes <cstring>.

Going through Take needs one special case. For a count of zero at the end of the data, or on an empty buffer, Take may return a null cursor, and that would look like a short read. ReadBytes most likely accepts an empty request, so Bytes returns true for zero before it calls Take. The failed_ test still comes first, so a decoder that has already failed keeps returning false.

Callers that chain reads should notice no difference in results. The kind passed to Fail is unchanged at each place: kReals for a short real, kPlain for a non-finite one, kCounts for a short count and kPlain for short bytes. A refused block of points has still been consumed whole, as it is now, because Take runs before the check. The guarantee covers one read at a time: in a chain such as the header's area and scale, values stored by the reads that succeeded before the failure stay stored. The comment at the top of the file should say both things.

Tests should prefill the outputs and compare them after a failure. For Real, I would cover an infinity, a NaN and a short read in both precisions. For Points, the bad real should appear once as the first x and once as the last y, because only the late one shows that nothing is stored too early. Count and Bytes each need a short read with prefilled storage, and Bytes also needs a zero count on an empty buffer. A successful read of several points in each precision would confirm that the index arithmetic pairs x and y correctly.

@@ -3,7 +3,9 @@
  * int16) or wide precision (double, int32), and turns a short read or a non-finite real into a
  * failure. Fail reports only the first failure and latches failed_, so every later call returns
  * false at once and a caller can chain reads and check once. Bulk reads call Expect before taking
- * their bytes.
+ * their bytes. A read that fails leaves the caller's output for that read as it was: values are
+ * checked before the first of them is stored. Reads that succeeded earlier in a chain keep what
+ * they stored.
  */
 #include "files/record_decoder.h"
 
@@ -27,15 +29,21 @@
 
 bool RecordDecoder::Real(double& value) {
   if (failed_) return false;
-  if (!(wide_ ? in_.ReadF64(value) : in_.ReadF32(value))) return Fail(Kind::kReals);
+  // Read aside, so that value changes only once the real is known to be good.
+  double real = 0;
+  if (!(wide_ ? in_.ReadF64(real) : in_.ReadF32(real))) return Fail(Kind::kReals);
   // Infinities and NaN are refused with the plain message, not the reals one.
-  if (!std::isfinite(value)) return Fail(Kind::kPlain);
+  if (!std::isfinite(real)) return Fail(Kind::kPlain);
+  value = real;
   return true;
 }
 
 bool RecordDecoder::Count(std::int32_t& value) {
   if (failed_) return false;
-  if (!(wide_ ? in_.ReadI32(value) : in_.ReadI16(value))) return Fail(Kind::kCounts);
+  // Read aside, as in Real.
+  std::int32_t count = 0;
+  if (!(wide_ ? in_.ReadI32(count) : in_.ReadI16(count))) return Fail(Kind::kCounts);
+  value = count;
   return true;
 }
 
@@ -55,29 +63,31 @@
   if (failed_ || !Expect(points.size() * kReals, RealBytes(), Kind::kReals)) return false;
   const unsigned char* bytes = in_.Take(points.size() * kReals * RealBytes());
   if (bytes == nullptr) return Fail(Kind::kReals);
-  const auto real = [this, &bytes]() {
-    double value = 0;
-    if (wide_) {
-      value = std::bit_cast<double>(Little<std::uint64_t>(bytes));
-      bytes += sizeof(double);
-    } else {
-      value = std::bit_cast<float>(Little<std::uint32_t>(bytes));
-      bytes += sizeof(float);
-    }
-    return value;
+  // The k-th real of the block, counting x and y separately.
+  const auto real = [this, bytes](std::size_t k) -> double {
+    if (wide_) return std::bit_cast<double>(Little<std::uint64_t>(bytes + k * sizeof(double)));
+    return std::bit_cast<float>(Little<std::uint32_t>(bytes + k * sizeof(float)));
   };
-  for (Point& p : points) {
-    p.x = real();
-    p.y = real();
-    // Points before a non-finite one have already been written.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Fail(Kind::kPlain);
+  // All reals are checked before the first point is stored, so a non-finite one anywhere in the
+  // block leaves points untouched. The bytes are already in place, so no copy is needed.
+  for (std::size_t k = 0; k < points.size() * kReals; ++k) {
+    if (!std::isfinite(real(k))) return Fail(Kind::kPlain);
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k].x = real(k * kReals);
+    points[k].y = real(k * kReals + 1);
   }
   return true;
 }
 
 bool RecordDecoder::Bytes(void* out, std::size_t count) {
   if (failed_) return false;
-  if (!in_.ReadBytes(out, count)) return Fail(Kind::kPlain);
+  // Take may give null for no bytes at the end of the data; that is not a short read.
+  if (count == 0) return true;
+  // Taken whole before the copy, so out is filled completely or not at all.
+  const unsigned char* bytes = in_.Take(count);
+  if (bytes == nullptr) return Fail(Kind::kPlain);
+  std::memcpy(out, bytes, count);
   return true;
 }
 
